When something around a test in the avr910sim tests goes wrong, the failure should say what it was. Today an input file that cannot be written goes unnoticed. A result file that cannot be opened reads as empty, and a result left by an earlier run in the repeated-run test can pass for a new one. A program too long for plain Intel HEX is not refused. A killed avrdude run, or a directly started simulator that fails, shows little more than a number. Name the file, command or cause in these cases, and keep every existing check.

The helpers at the top of this file stand between the tests and the real avrdude, and most of them lose the cause when something goes wrong. readText opens an ifstream and returns whatever the iterators deliver, so a missing file and an empty file look the same. writeBytes and writeIntelHex never look at the state of their streams. The avrdude wrapper checks only for the text "not respond", and the test that starts the simulator through std::system asserts on a bare status. In each case the person reading the log has to reconstruct what happened.

The write side matters most, because its failure shows up somewhere else. If the temporary folder is full, writeBytes leaves a short file or none and returns normally. avrdude then runs on that input, and the test fails on an exit code or a memory comparison that suggests a broken simulator. The same holds for writeIntelHex, which sends its text through a temporary ofstream that is destroyed in the same statement, so nobody can ask it whether the write worked.

A failed write should end the test at once, since nothing after it means anything without the input. An ASSERT inside a void helper would only return from the helper, and the caller would carry on. I therefore throw std::runtime_error, which googletest reports as a failure with its text while the stack unwinds, so a running simulator is still stopped by its destructor. Avr910Simulator already throws the same type when it cannot be started, so the tests keep one convention.

Both writers go through one writeFile function, so that the open and write checks exist once. It closes the stream explicitly before the last check, because buffered data may reach the disk only at that point. Without the close, a full disk could still slip through for a small file. An error from the earlier write call stays recorded in the stream state, so a single check after the close covers both steps.

Streams report that something failed but not why. On a POSIX system errno normally still holds the reason, so fileError adds its text when errno is not zero. The callers clear errno first, so an old value from unrelated code is not blamed. The standard does not promise that streams set errno, so the message is also complete without a reason: it always names the action and the path.

Take writeBytes with four bytes and a path inside a folder that does not exist. Under the present lines the ofstream fails to open, out.write does nothing, and the function returns as if all were well. Under the new lines it throws "cannot create" followed by the path, and on Linux most likely ": No such file or directory" after it. The test then stops before avrdude is started.

The read side needs a different answer. A missing result is itself a test failure, but the other checks in the same test are still worth seeing, just as the comment in the avrdude wrapper argues for its own check. So readText records a non-fatal failure that names the path and still returns an empty string. readBytes calls readText, so it gains the same message. This is safe as long as no passing test reads a file that is absent on purpose. The present comment says that several checks rely on the empty string, and they probably rely on it to make a comparison fail, which it still does.

The loop over three runs has a related gap. Every run writes the same lfuse.txt, and the file from the first run is still there when the second one ends. If the second run exited with 0 but wrote nothing, the old value 225 would be read again and accepted. Removing the file before each run turns that case into a missing result that readText names. On the first pass there is nothing to remove, and std::filesystem::remove simply returns false for that.

Intel HEX data records carry a 16-bit address, which is four hex digits. writeIntelHex starts a record every 16 bytes and has no check on the size, so 65537 bytes lead to a last record at 0x10000, which needs five digits. The new check compares bytes.size() with 0x10000 before any text is built and throws with the path and the byte count. Exactly 65536 bytes still fit, because the last record then starts at 0xFFF0. Extended address records would lift the limit, but they would add a feature when a clear refusal is enough.

For avrdude, exitCode is -1 when the watchdog or a signal ended the process, and avrdude never gives up by itself on a programmer that does not answer. The wrapper can therefore state that -1 is always wrong and say what it means. The test that kills avrdude deliberately calls runAvrdude directly, so it is not affected. Both checks in the wrapper now also print the command line, because the output alone does not say which arguments led to it. The arguments are joined with spaces for reading, not for pasting back into a shell.

The test that runs the simulator directly has several distinct ways to fail, which today collapse into a false WIFEXITED or a nonzero number. std::system returns -1 when it cannot create a child, and errno holds the reason only right after the call. The timeout command uses 124 when the time ran out, 126 when the program cannot be run and 127 when it is not found. describeStatus turns these into words and falls back to the plain number for other values. With a missing binary, the present check shows 127 against 0, while the new message adds the full command and "not found".

I also send the simulator's stderr to a file in the test folder and print it when the exit status is wrong. That keeps its complaint next to the failed check instead of somewhere else in the log. The redirect does not touch out.txt, so that file still holds stdout alone. The content of err.txt is read only when the check fails, because googletest evaluates the streamed message only then.

The new behaviour of the helpers deserves its own tests, since a passing suite would otherwise never execute it. For readText I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the recorded failure and compares its text, and I check that the returned string is empty. For the write case I check that the message names the path, but I leave the errno text out because it depends on the library. Neither test needs a simulator, so they add almost nothing to the running time.

For the HEX limit, the test should pin both sides of the boundary. With 65537 bytes it expects the exception and no file, which shows that the refusal comes before anything is written. With 65536 bytes it expects a data record that begins with ":10FFF000", the full 16-byte record at the last possible address. A check that was off by one would fail one of these two. None of the existing expectations changes its value or is dropped.

@@ -3,6 +3,7 @@
 #include "tests/avr910sim/avrdude_run.h"
 #include "tests/support/avr910_simulator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,11 +27,27 @@
 constexpr std::size_t M8FlashBytes = 8192;
 constexpr std::size_t M8EepromBytes = 512;
 
+// "cannot <action> <path>", with the reason from errno when there is one. A stream only tells that
+// an operation failed, so the callers clear errno before they open the file.
+std::string fileError(const char *action, const std::filesystem::path &path)
+{
+    const int error = errno;  // taken before the string work below can change it
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
+// Reads the whole file in binary mode. A file that cannot be opened is recorded as a failure of its
+// own and gives an empty string, so the caller's remaining checks still report.
 std::string readText(const std::filesystem::path &path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file in binary mode. A missing file gives an empty string, which several
-    // checks below rely on.
+    if (!in) {
+        ADD_FAILURE() << fileError("open", path);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,16 +57,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes an input file for avrdude. Throws when that fails: without its input the rest of the test
+// would only report misleading mismatches.
+void writeFile(const std::filesystem::path &path, const std::string &content)
+{
+    errno = 0;
+    // Binary and truncating, so the file holds exactly this content.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error(fileError("create", path));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered data may reach the disk only here, so the check comes after the close.
+    out.close();
+    if (!out)
+        throw std::runtime_error(fileError("write", path));
+}
+
 void writeBytes(const std::filesystem::path &path, const Bytes &bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Binary and truncating, so the file holds exactly these bytes.
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// Intel HEX with 16-byte data records at address 0 and an end record.
+    writeFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Intel HEX with 16-byte data records at address 0 and an end record. Throws for more than 64 KiB.
 void writeIntelHex(const std::filesystem::path &path, const Bytes &bytes)
 {
+    if (bytes.size() > 0x10000)
+        throw std::runtime_error("cannot write " + path.string() + ": " + std::to_string(bytes.size()) +
+                                 " bytes do not fit the 4-digit addresses of Intel HEX");
     std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += 16) {
         const std::size_t count = std::min<std::size_t>(16, bytes.size() - at);
@@ -72,7 +107,7 @@
         text += field;
     }
     text += ":00000001FF\n";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    writeFile(path, text);
 }
 
 // Not a multiple of the 64-byte page, so avrdude pads the last page by reading it first; no FF at the end.
@@ -101,13 +136,19 @@
     return args;
 }
 
-// Runs avrdude and checks the line stayed in step: every reply came, with the length avrdude expects.
+// Runs avrdude and checks that it ended by itself and that the line stayed in step: every reply
+// came, with the length avrdude expects.
 AvrdudeRun avrdude(const std::vector<std::string> &args)
 {
     AvrdudeRun run = runAvrdude(args);
-    // EXPECT records a missing reply as a failure but still hands back the run, so the caller's
-    // own checks on exit code and output still report.
-    EXPECT_EQ(run.output.find("not respond"), std::string::npos) << run.output;
+    std::string command = "avrdude";
+    for (const std::string &arg : args)
+        command += " " + arg;
+    // EXPECT records a killed run or a missing reply as a failure but still hands back the run, so
+    // the caller's own checks on exit code and output still report.
+    EXPECT_NE(run.exitCode, -1) << "killed by the watchdog or by a signal: " << command << "\n" << run.output;
+    EXPECT_EQ(run.output.find("not respond"), std::string::npos)
+        << "a reply did not come: " << command << "\n" << run.output;
     return run;
 }
 
@@ -145,6 +186,8 @@
 {
     Avr910Simulator sim;
     for (int i = 0; i < 3; ++i) {
+        // Otherwise the file of the run before would hide that this run wrote none.
+        std::filesystem::remove(file("lfuse.txt"));
         const AvrdudeRun run = avrdude(m8(sim, {"-U", "lfuse:r:" + file("lfuse.txt") + ":d"}));
         EXPECT_EQ(run.exitCode, 0) << "run " << i << ":\n" << run.output;
         // 225 is 0xE1, the simulator's factory low fuse, read again on each of the three runs over
@@ -434,19 +477,67 @@
     EXPECT_NE(::kill(pid, 0), 0);  // reaped: no such process any more
 }
 
+TEST_F(Avr910SimTest, NamesAResultFileThatIsMissing)
+{
+    const std::string missing = file("missing.txt");
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = readText(missing), "cannot open " + missing);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(Avr910SimTest, NamesAnInputFileThatCannotBeWritten)
+{
+    const std::string path = file("no-such-folder/data.bin");
+    try {
+        writeBytes(path, Bytes(4, 0x5A));
+        FAIL() << "no exception for " << path;
+    } catch (const std::runtime_error &error) {
+        // The reason that follows the path depends on the library, so it is not compared.
+        EXPECT_NE(std::string(error.what()).find("cannot create " + path), std::string::npos) << error.what();
+    }
+}
+
+TEST_F(Avr910SimTest, RefusesIntelHexBeyond64KiB)
+{
+    EXPECT_THROW(writeIntelHex(file("large.hex"), Bytes(0x10001, 0x5A)), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(file("large.hex")));
+
+    // Exactly 64 KiB still fits: the last data record starts at 0xFFF0.
+    writeIntelHex(file("full.hex"), Bytes(0x10000, 0x5A));
+    EXPECT_NE(readText(file("full.hex")).find("\n:10FFF000"), std::string::npos);
+}
+
+// Puts into words what std::system returned for a command run under timeout. error is errno right
+// after the call; it counts only when there was no child process.
+std::string describeStatus(int status, int error)
+{
+    if (status == -1)
+        return std::string("no child process: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 124: return "still running when timeout stopped it";
+    case 126: return "found, but it could not be run";
+    case 127: return "not found";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(Avr910SimTest, EndOfStdinStopsTheSimulator)
 {
     const char *tools = std::getenv("QUILLON_TOOLS_DIR");
     ASSERT_NE(tools, nullptr);
     // Runs the simulator binary directly, with stdin at end of file from the start. timeout bounds
-    // the run to 10 s, and stdout goes to a file.
+    // the run to 10 s, and stdout and stderr go to a file each.
     const std::string command = "timeout 10 " + std::string(tools) + "/avr910sim --port-link " + file("tty") +
-                                " --state " + file("state") + " </dev/null >" + file("out.txt");
+                                " --state " + file("state") + " </dev/null >" + file("out.txt") +
+                                " 2>" + file("err.txt");
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    const std::string outcome = describeStatus(status, errno);
+    ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << outcome;
     // timeout gives a nonzero status when it has to stop the command, so an exit status of 0 means
     // the simulator ended by itself.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << command << "\n" << outcome << "\n" << readText(file("err.txt"));
     // The only output is "ready", printed before the simulator saw the end of its stdin.
     EXPECT_EQ(readText(file("out.txt")), "ready\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file("tty"))));
